Resetting an axis of the 16-bit encoder module with Q5034_RESET_ENCODER also disturbs its 32-bit position, because the next update takes the jump to zero for real motion. We want the 32-bit total to carry on across such a reset, including motion already seen by Q5034_GET_ENCODER, so that both can be used on one axis. Zeroing the total stays the job of Q5034_RESET_ENCODER32.

The 32-bit position in Card is built from differences: update subtracts previous from the new 16-bit reading, views the result as signed and adds it to position. That only works while previous describes the same run of the hardware counter. Q5034_RESET_ENCODER pulses the run bit and so restarts the counter, but it leaves previous alone. The next update then sees a step from the old reading down to about zero and subtracts it from the total.

Take an axis with previous at 500 and position at 500, which is reset and then moves 20 counts. Today the step is 20 - 500 = -480, so the total becomes 20. With previous set to 0 by the reset, the step is 20 and the total becomes 520. The present result may look like a deliberate zeroing, but it is not one. After a wrap, with position at 65546 and previous at 10, a reset without further motion gives 65536 today, which is neither zero nor the true position. With the new behaviour it stays at 65546.

Setting previous to 0 leaves out motion made since the last reading that was counted. I could call update at the start of the reset, but that reads all three axes, and a failed read on another axis would then stand in the way of resetting this one. Q5034_GET_ENCODER already reads the axis and throws away what that reading says about motion. If it adds the reading to the total, the usual sequence of reading and then resetting keeps the motion up to that reading, with no extra register traffic. Motion after the last reading is still dropped at the reset, and a comment should say so. The arithmetic is then needed in two places, so I move it into a member function of Card that both use. The comment on previous has to change too, since update is no longer its only source.

The order of the two writes matters for failures. If the write that clears the run bit fails, I have no confirmation that the counter restarted, so previous stays as it is and the call returns kFailed. Once that write succeeds, previous becomes 0 even if the release write then fails, because the counter has already been restarted. The bytes sent and their order stay the same. A failed read in Q5034_GET_ENCODER still returns 0 and must not touch the total, or it would pass for a real reading of zero.

Callers notice one difference: a program that relied on the 16-bit reset to pull the 32-bit total down has to call Q5034_RESET_ENCODER32 instead. The existing tests expect 0 from Q5034_GET_ENCODER and -1 from Q5034_RESET_ENCODER for a bad axis, and those guards stay in front. A new test should read 500, reset, move 20 and expect 520 from Q5034_GET_ENCODER32. A second one should start from a total beyond 65536, and a third should make a read fail and check that the total is unchanged.

@@ -169,13 +169,23 @@
 constexpr uint8_t kIdle = 0x03, kRun = 0x04;
 
 // Per-slot state; the arrays are indexed by axis - 1. control shadows the last byte sent to each
-// axis, previous holds the last 16-bit reading taken by update, and position is the running total,
-// unsigned so that wrapping is well defined.
+// axis, previous holds the 16-bit count up to which motion is in position (0 after a counter
+// reset), and position is the running total, unsigned so that wrapping is well defined.
 struct Card {
   int base = 0;
   std::array<uint8_t, 3> control{};
   std::array<uint16_t, 3> previous{};
   std::array<uint32_t, 3> position{};  // two's complement
+
+  // Adds the motion from previous to the reading `now` to the total of the axis at index i.
+  void advance(int i, uint16_t now) {
+    // Taking the difference modulo 65536 and viewing it as signed handles counter wrap: from 65530
+    // to 4 is +10, and from 4 to 65530 is -10. This holds only while an axis moves less than 32768
+    // counts between readings.
+    const auto step = static_cast<int16_t>(static_cast<uint16_t>(now - previous[i]));
+    position[i] += static_cast<uint32_t>(static_cast<int32_t>(step));
+    previous[i] = now;
+  }
 };
 std::array<Card, 20> card{};
 
@@ -223,14 +233,7 @@
     now[a - 1] = *v;
   }
   Card& k = card[slot];
-  for (int i = 0; i < 3; ++i) {
-    // Taking the difference modulo 65536 and viewing it as signed handles counter wrap: from 65530
-    // to 4 is +10, and from 4 to 65530 is -10. This holds only while an axis moves less than 32768
-    // counts between updates.
-    const auto step = static_cast<int16_t>(static_cast<uint16_t>(now[i] - k.previous[i]));
-    k.position[i] += static_cast<uint32_t>(static_cast<int32_t>(step));
-    k.previous[i] = now[i];
-  }
+  for (int i = 0; i < 3; ++i) k.advance(i, now[i]);
   return true;
 }
 
@@ -647,8 +650,13 @@
 
 CTLIO_API uint16_t Q5034_GET_ENCODER(int slot, int axis) {
   if (!good_card(slot) || !good_axis(axis)) return 0;
-  // A failed read also yields 0, so this call cannot tell it from a true zero count.
-  return read_axis(slot, axis).value_or(0);
+  // A failed read also yields 0, so this call cannot tell it from a true zero count. The 32-bit
+  // total is left alone then.
+  Result<uint16_t> v = read_axis(slot, axis);
+  if (!v) return 0;
+  // Counted into the total as well, so a reset that follows keeps the motion up to this reading.
+  card[slot].advance(axis - 1, *v);
+  return *v;
 }
 
 CTLIO_API int Q5034_RESET_ENCODER(int slot, int axis) {
@@ -656,9 +664,11 @@
   const uint8_t b = card[slot].control[axis - 1];
   // Pulses the run bit low and then high, both bytes built from the same saved value so the other
   // control bits survive.
-  const bool ok = write_axis_control(slot, axis, static_cast<uint8_t>(b & ~kRun)) &&
-                  write_axis_control(slot, axis, static_cast<uint8_t>(b | kRun));
-  return ok ? kOk : kFailed;
+  if (!write_axis_control(slot, axis, static_cast<uint8_t>(b & ~kRun))) return kFailed;
+  // The counter restarts from zero, so the next reading is measured from there and the 32-bit
+  // total carries on. Motion since the last reading is not counted.
+  card[slot].previous[axis - 1] = 0;
+  return write_axis_control(slot, axis, static_cast<uint8_t>(b | kRun)) ? kOk : kFailed;
 }
 
 CTLIO_API uint8_t Q5034_GET_INDEX(int slot) {
